The SQL step can read only one table: its own frame, under TABLE_NAME. A query that joins the frame with a lookup table, or filters it by another frame, cannot be written in that step. Let callers of `_step_run_sql` pass an optional `tables` dictionary of further frames by name, which the SQL can read beside the step's own table. Those frames may come from any engine the step already accepts, and their names follow the same rules as TABLE_NAME. Names that clash, also by case alone, must raise a ValueError. Calls without `tables` return what they do today.

`run_sql` decodes CODE_BLOCK, checks TABLE_NAME, brings the frame into local memory and makes exactly one `register` call on a fresh duckdb connection. That connection is in memory and has `enable_external_access` set to false, so the registered frame is the only user data the SQL can reach. The limit to one table therefore comes from this function, since duckdb itself can join any number of registered frames.

Take a step with TABLE_NAME `orders` and the SQL `SELECT o.id, c.city FROM orders o JOIN customers c ON o.customer = c.id`. Under the present lines only `orders` is registered, so duckdb raises its own error about the unknown table `customers`, and a caller has no argument through which to supply it. With the new lines, passing `tables={"customers": customers}` registers both frames, and the same SQL returns the joined rows.

I make `tables` an optional argument of the method instead of a new step parameter. A step parameter is looked up as a member of `StepParam`, which is defined elsewhere, and it would also touch what a saved step holds. A trailing argument that defaults to None leaves callers that pass only a frame and a step as they are. Declaring it with `tc::opt("tables", tc::Dict)` lets the binder refuse anything that is neither a dict nor None, with its usual TypeError, so `run_sql` needs no type check of its own.

The conversion to a local frame currently sits inline and tests the engine of the step's frame. The other frames need the same treatment, and each may have a different engine from the step's own frame. I move the conversion into `local_frame`, which asks `engine_of` for the frame it is given. A pandas `orders` can then be joined with a Dask `customers`: the first is registered as it is, and the second is computed first. The alternative of requiring pandas frames in `tables` would be shorter, but it would push the same engine tests onto every caller.

The result still follows the step's own frame. `engine` and `dask` in `run_sql` are still taken from `frame`, and they choose the form in which the result goes back. For a Dask frame, the partition count is also read from `frame`. In the example above, a pandas `orders` gives a pandas result even though `customers` is a Dask frame. I state this in the docstring, because with several engines in one call it is no longer obvious.

Names need care, because a second `register` under a name already in use would probably replace the first table silently. duckdb ignores the case of table names, so comparing the dictionary keys exactly is not enough. With TABLE_NAME `orders` and a key `Orders`, an exact comparison sees two names, while duckdb sees one table. `tables_by_name` therefore compares the names in lower case and raises ValueError with the text "SQL table name 'Orders' is given twice". The same check catches two keys of `tables` that differ only in case. I prefer refusing to letting one frame win, because a query over the wrong frame can succeed and return wrong rows.

The further names go through `tc::to_text` and `check_table_name`, exactly as TABLE_NAME does, so a key such as `my table` gets the existing "is not a valid identifier" error. All names are checked before any frame is converted. A bad name therefore fails at once, and not after a Dask frame has been computed. The conversions also all finish before the connection is opened, so an error in one of them leaves nothing to close. The `register` calls stay inside the existing `try` block, so the connection is closed if duckdb refuses any of the frames.

Without `tables`, `tables_by_name` checks TABLE_NAME and returns a dictionary with that single entry. One frame is converted and one `register` call is made, as before. The only extra work is a second `engine_of` lookup for the step's frame, which is small beside running the query. An empty dictionary gives the same result as None, because the loop over it does nothing.

A test should pin down the join above with two pandas frames, then with a Dask frame in `tables` and a pandas result. It should check that `Orders` beside TABLE_NAME `orders` raises ValueError, that `my table` is refused as an invalid name, and that a list passed as `tables` raises TypeError. A call without the argument and one with an empty dictionary should return the same frame. The comment at the top of the file speaks of a single registered frame, so it has to change as well.

@@ -1,8 +1,9 @@
 // SQL step: the user's SQL over the working frame, run by duckdb.
 //
-// The frame is registered under the step's table name on a fresh in-memory
-// duckdb connection without access to files or the network; the name is
-// never pasted into SQL text, so only names of word characters are accepted.
+// The frame is registered under the step's table name, and any further frames
+// the caller gives under theirs, on a fresh in-memory duckdb connection
+// without access to files or the network; the names are never pasted into SQL
+// text, and only names of word characters are accepted.
 #include "tablecraft.hpp"
 
 #include "daskframes.hpp"
@@ -21,26 +22,58 @@
     }
 }
 
-py::object run_sql(py::handle, py::handle frame, py::handle step) {
+// The frame as duckdb reads it: a Dask frame computed, a Spark or cudf one
+// turned into a pandas frame.
+py::object local_frame(py::handle frame) {
+    py::object engine = engine_of(frame);
+    py::object local = py::reinterpret_borrow<py::object>(frame);
+    if (is_engine(engine, "DASK") || is_engine(engine, "RAPIDS_DASK")) local = local.attr("compute")();
+    if (is_engine(engine, "SPARK") || is_engine(engine, "RAPIDS") || is_engine(engine, "RAPIDS_DASK")) {
+        local = local.attr("to_pandas")();
+    }
+    return local;
+}
+
+// The frames the SQL reads, by checked name: the step's own, then those of
+// `tables` (a dict or None). duckdb ignores the case of table names, so names
+// that differ in case alone are refused as the same name.
+py::dict tables_by_name(py::handle table_name, py::handle frame, py::handle tables) {
+    check_table_name(table_name);
+    py::dict named;
+    named[table_name] = frame;
+    if (tables.is_none()) return named;
+    py::set seen;
+    seen.add(tc::lower(table_name));
+    for (auto item : py::reinterpret_borrow<py::dict>(tables)) {
+        py::str name = tc::to_text(item.first);
+        check_table_name(name);
+        py::str lowered = tc::lower(name);
+        if (seen.contains(lowered)) {
+            tc::raise(PyExc_ValueError, py::str("SQL table name {!r} is given twice").format(name));
+        }
+        seen.add(lowered);
+        named[name] = item.second;
+    }
+    return named;
+}
+
+py::object run_sql(py::handle, py::handle frame, py::handle step, py::handle tables) {
     py::object params = params_of(step);
     py::str code_block = tc::to_text(get_param(params, "CODE_BLOCK"));
     py::str table_name = tc::to_text(get_param(params, "TABLE_NAME"));
     py::object sql = tc::module("base64").attr("b64decode")(code_block).attr("decode")("utf-8");
-    check_table_name(table_name);
+    py::dict named = tables_by_name(table_name, frame, tables);
     py::object duckdb = tc::module("duckdb");
     py::object engine = engine_of(frame);
-    py::object local = py::reinterpret_borrow<py::object>(frame);
     bool dask = is_engine(engine, "DASK") || is_engine(engine, "RAPIDS_DASK");
-    if (dask) local = local.attr("compute")();
-    if (is_engine(engine, "SPARK") || is_engine(engine, "RAPIDS") || is_engine(engine, "RAPIDS_DASK")) {
-        local = local.attr("to_pandas")();
-    }
+    py::dict local;
+    for (auto item : named) local[item.first] = local_frame(item.second);
     py::dict config;
     config["enable_external_access"] = false;
     py::object con = duckdb.attr("connect")(py::arg("database") = ":memory:", py::arg("config") = config);
     py::object result;
     try {
-        con.attr("register")(table_name, local);
+        for (auto item : local) con.attr("register")(item.first, item.second);
         result = con.attr("execute")(sql).attr("df")();
     } catch (py::error_already_set&) {
         con.attr("close")();
@@ -70,8 +103,9 @@
 }
 
 void add_sql_step(tc::ClassBuilder& c) {
-    c.method("_step_run_sql", {"table__4__sql", "step"}, run_sql,
-             "The result of the step's SQL (CODE_BLOCK, Base64) over the frame, known in it as TABLE_NAME.");
+    c.method("_step_run_sql", {"table__4__sql", "step", tc::opt("tables", tc::Dict)}, run_sql,
+             "The result of the step's SQL (CODE_BLOCK, Base64) over the frame, known in it as TABLE_NAME, and over "
+             "the further frames of `tables` by their names; it comes back in the engine of the step's own frame.");
 }
 
 }  // namespace tablecraft
